The outcome table in the battle tests only covers the step orders someone chose to write down. For each row it reads the state once, after the last step, and never looks at whether the revive is used. A rule that breaks in an unlisted order, or a wrong state that a later step hides, can go unnoticed. Please have the tests check every order of up to five steps from a new battle, with the answer, the state and the used revive checked after each step. A failure should name the steps that led to it. Keep the existing rows and checks.

The table test plays each row on a fresh BattleOutcome, collects the words that answerTo returns, and compares them with the row. The state is read once, after the loop over c.steps has finished. isReliveUsed is not read in that loop at all. So a row pins the answers in one order and the state at the end of that order, and nothing about the states in between.

The weakest spot is Step::Relive. relive() returns nothing, so answerTo gives "-" whatever happened. The comment there says so, and relies on later answers and the final state to reveal the effect. Whether they do depends on which step comes next, and some steps hide the effect completely.

Take the steps LifeRanOut, Relive, GiveUp. The expected answers are "offer relive", "-" and "lost", and the final state is Lost. Suppose relive() did nothing. The battle would still be in ReliveOffered, giveUp would still succeed from there, and the answers and the final state would be identical. Under the present loop such a row passes. Another row with a different ending can catch the fault, but only because somebody thought of that ending.

I could add a list of states to each row, one per step. That would close the gap for intermediate states, but it would touch the whole table and still test only the orders that are written down. The number of step kinds is six and the class is small, so trying all orders up to a useful length is cheap. That removes the question of which order was forgotten.

To check an order nobody wrote down, the test needs something that says what should happen. I write the rules a second time as expectedAnswer, which takes an ExpectedBattle and a Step, updates the battle as the step should, and returns the word that answerTo should produce. ExpectedBattle holds the state, the used revive and the finished page. The last one has to be kept by the test, because BattleOutcome has no getter for it.

The rules follow the comments in the BattleOutcome header. Life running out matters only while playing, and gives the offer or the loss depending on the used revive. A revive returns to Playing only from the offer. A win needs Playing and life left, giving up works until the battle is decided, and a won battle finishes its page once. I write these as a short series of permitted cases that ends in "ignored", so a refused step leaves the ExpectedBattle untouched by construction. WinWithoutLife needs no case of its own, since it is always refused.

A second copy of the rules can itself be wrong, and then a failure would point at the wrong side. The rows are the natural guard against this. The table test therefore also feeds each row to expectedAnswer, and compares its answers and final state with the same row values. The hand-written expectations stay the authority, and both the class and the copy have to satisfy them. The comment about "the same two checks" has to lose its number, because there are now four.

The walk itself is a recursive helper, playEveryOrder. For each of the six steps it copies the outcome and the expected battle, plays the step on both copies, compares them, and goes one level deeper from there. Copying works because BattleOutcome is a plain value with an enum and two flags. It also means that common beginnings are not replayed for each order.

The depth of five is derived from the rules. The longest shortest path to a distinct combination of state, used revive and finished page is LifeRanOut, Relive, WinWithLife, FinishPage, which takes four steps. A fifth step then tries every kind of step in that last combination as well. The total is 6 + 36 + 216 + 1296 + 7776, or 9330 played steps, each a few comparisons and some string building, so the cost should be negligible for a unit test.

With the walk in place, the example above behaves differently. After LifeRanOut both sides are in ReliveOffered with the revive used. After Relive the expected state is Playing. An outcome whose relive() did nothing would still report ReliveOffered, and the state comparison would fail immediately, before GiveUp could hide it. With correct behaviour the same path continues to "lost" and Lost, and all comparisons hold.

A failure in a walk over thousands of orders is useless without the path. Each step therefore gets a readable name in kEveryStep, and the helper carries the names played so far. In the faulty case the message would carry "new battle, life ran out, relive". State is an enum class without a printer here, so the words matter more than the printed values.

I use ASSERT checks in the helper, because once the two sides differ, everything deeper is noise. An ASSERT only returns from the function it is in, so a failure deep in the recursion would leave the callers running their loops. Checking HasFatalFailure after the recursive call stops the whole walk at the first mismatch, and one path is reported instead of a flood.

I also want two more chosen battles in the table, since readable rows remain the best documentation of a rule. One gives up after the revive, which should answer "lost" because the battle is being played and is undecided. The other asks for the next level while the offer is up, which should be "ignored" because the battle is not won. Both also give expectedAnswer two more fixed points to agree with.

The walk starts from a new battle only. A battle that is playing with its revive already used is still reached, through LifeRanOut and Relive, so "lose" is exercised in many orders. Setting the flag directly through setReliveUsed is a different entry point, and the test for the once-per-battle revive already calls it, so I leave that there. One limit should be stated plainly: a rule depending on how often something happened beyond five steps would escape, but the header describes no such rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules by which a battle is won, lost or offered a revive. A table of step sequences is
  * played on a fresh outcome per row; answerTo turns each step into a call and its result into a
- * word, and the words and the final state are compared with the row. A separate test follows the
- * flag that limits the revive to one per battle.
+ * word, and the words and the final state are compared with the row. expectedAnswer states the same
+ * rules once more; the rows check that copy too, and a second test plays every order of up to five
+ * steps against it. A separate test follows the flag that limits the revive to one per battle.
  */
 #include "ui/BattleOutcome.h"
 
@@ -18,6 +19,21 @@
 
 // One step of a battle and what the outcome answered to it.
 enum class Step { LifeRanOut, Relive, WinWithLife, WinWithoutLife, GiveUp, FinishPage };
+
+// Every step once, with the words that name it in a failure.
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+
+const NamedStep kEveryStep[] = {
+    {Step::LifeRanOut, "life ran out"},
+    {Step::Relive, "relive"},
+    {Step::WinWithLife, "win with life"},
+    {Step::WinWithoutLife, "win without life"},
+    {Step::GiveUp, "give up"},
+    {Step::FinishPage, "finish page"},
+};
 
 // Turns the different return types into strings, so that one list can hold the answers to a mixed
 // sequence and a failure prints readable words.
@@ -37,7 +53,8 @@
         case Step::Relive:
             outcome.relive();
             // relive() returns nothing, so "-" only keeps the answers in step with the steps. Its
-            // effect shows in later answers and in the final state.
+            // effect shows in later answers and in the state, which playEveryOrder reads after
+            // each step.
             return "-";
         case Step::WinWithLife:
             // The argument is the life left: 3 stands for a battle with life remaining, and
@@ -53,6 +70,43 @@
     return "?";
 }
 
+// What the rules say about a battle so far. The outcome has no getter for the finished page, so it
+// is kept here.
+struct ExpectedBattle {
+    State state = State::Playing;
+    bool reliveUsed = false;
+    bool pageFinished = false;
+};
+
+// The answer that answerTo should give to `step`; `battle` changes as the step should change it.
+std::string expectedAnswer(ExpectedBattle& battle, Step step) {
+    const State before = battle.state;
+    if (step == Step::LifeRanOut && before == State::Playing) {
+        const bool offer = !battle.reliveUsed;
+        battle.state = offer ? State::ReliveOffered : State::Lost;
+        battle.reliveUsed = true;
+        return offer ? "offer relive" : "lose";
+    }
+    if (step == Step::Relive) {
+        battle.state = before == State::ReliveOffered ? State::Playing : before;
+        return "-";
+    }
+    if (step == Step::WinWithLife && before == State::Playing) {
+        battle.state = State::Won;
+        return "won";
+    }
+    if (step == Step::GiveUp && (before == State::Playing || before == State::ReliveOffered)) {
+        battle.state = State::Lost;
+        return "lost";
+    }
+    if (step == Step::FinishPage && before == State::Won && !battle.pageFinished) {
+        battle.pageFinished = true;
+        return "page finished";
+    }
+    // Any other step is refused and leaves the battle as it was.
+    return "ignored";
+}
+
 // `answers` needs one entry for each step, and `state` is the state after the last one.
 struct Case {
     const char* name;
@@ -79,6 +133,10 @@
     {"closing the offer loses",
      {Step::LifeRanOut, Step::GiveUp},
      {"offer relive", "lost"},
+     State::Lost},
+    {"giving up after the revive loses",
+     {Step::LifeRanOut, Step::Relive, Step::GiveUp},
+     {"offer relive", "-", "lost"},
      State::Lost},
     {"a clear map wins", {Step::WinWithLife}, {"won"}, State::Won},
     {"a clear map without life is no win", {Step::WinWithoutLife}, {"ignored"}, State::Playing},
@@ -103,6 +161,10 @@
      {Step::FinishPage, Step::WinWithLife, Step::FinishPage, Step::FinishPage},
      {"ignored", "won", "page finished", "ignored"},
      State::Won},
+    {"a battle under the offer does not finish its page",
+     {Step::LifeRanOut, Step::FinishPage},
+     {"offer relive", "ignored"},
+     State::ReliveOffered},
     {"a lost battle never finishes its page",
      {Step::GiveUp, Step::FinishPage},
      {"lost", "ignored"},
@@ -111,17 +173,52 @@
 
 TEST(BattleOutcomeTest, EachBattleHasOneOutcome) {
     for (const Case& c : kCases) {
-        // Names the row in any failure below, since all rows share the same two checks.
+        // Names the row in any failure below, since all rows share the same checks.
         SCOPED_TRACE(c.name);
         BattleOutcome outcome;
+        ExpectedBattle battle;
         std::vector<std::string> answers;
+        std::vector<std::string> expected;
         for (Step step : c.steps) {
             answers.push_back(answerTo(outcome, step));
+            expected.push_back(expectedAnswer(battle, step));
         }
         // Comparing whole vectors also catches a row with too few or too many answers.
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(outcome.getState(), c.state);
-    }
+        // The row binds expectedAnswer too, so a slip in that copy of the rules shows here.
+        EXPECT_EQ(expected, c.answers);
+        EXPECT_EQ(battle.state, c.state);
+    }
+}
+
+// Plays each step on a copy of `outcome`, compares it with the rules, and goes on from there until
+// `depth` more steps are played. `played` names the steps so far for the failure message.
+void playEveryOrder(const BattleOutcome& outcome, const ExpectedBattle& battle, int depth,
+                    const std::string& played) {
+    if (depth == 0) {
+        return;
+    }
+    for (const NamedStep& next : kEveryStep) {
+        BattleOutcome outcomeAfter = outcome;
+        ExpectedBattle battleAfter = battle;
+        const std::string steps = played + ", " + next.name;
+        const std::string expected = expectedAnswer(battleAfter, next.step);
+        ASSERT_EQ(answerTo(outcomeAfter, next.step), expected) << steps;
+        ASSERT_EQ(outcomeAfter.getState(), battleAfter.state) << steps;
+        ASSERT_EQ(outcomeAfter.isReliveUsed(), battleAfter.reliveUsed) << steps;
+        playEveryOrder(outcomeAfter, battleAfter, depth - 1, steps);
+        // An ASSERT leaves only its own call, so the callers have to stop as well.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Four steps reach everything the rules tell apart (the longest way is life out, revive, win,
+// finished page), and the fifth tries each step from there.
+TEST(BattleOutcomeTest, EveryOrderOfStepsFollowsTheRules) {
+    playEveryOrder(BattleOutcome{}, ExpectedBattle{}, 5, "new battle");
 }
 
 // The revive is offered once per battle: a revive does not give it back, and a battle whose
